The look-up of the plug-in table in the configuration is spelled out separately in LoadPluginByName and in PluginsFromCfs, and each handles a missing table in its own way. PluginsFromCfs also decides in several places that its answer is empty, and PluginDB takes three branches to choose one value, the last of which stores nothing where nothing is held already. Please simplify this code so that the configuration path is read in one place and each of these decisions is made once. Results, exceptions and their texts must stay exactly as they are for callers.

LoadPluginByName and PluginsFromCfs both ask VYR_CfsWrap() for the value at sCfsName, but they treat an absent path differently. LoadPluginByName declares an empty QEN_TAny, assigns it inside a try block and swallows QEN_ETreeException, so that the null check on plugins reports the failure. PluginsFromCfs has no such handler and lets its general catch (...) turn the same exception into an empty dictionary. The rule that a missing path means no table is therefore expressed twice, and in the second function it is hidden among all other failures.

I want one function in the unnamed namespace, PluginTable, that returns the variant stored at that path, or a variant holding nothing when the path is missing. It can name VYR_TDynamicLoader::sCfsName because that member is public and static, so the header needs no change. It catches only QEN_ETreeException, exactly as LoadPluginByName does now. Any other exception from the configuration still leaves LoadPluginByName, and still ends in the catch (...) of PluginsFromCfs, which has to stay because the header promises that this function never throws.

I considered letting the function return a QEN_TDict, which would shorten PluginsFromCfs further. That would lose a distinction that LoadPluginByName needs: a missing or mistyped table is reported as a plugins dictionary that does not exist, whereas an empty but real dictionary has to get past that check. Returning the QEN_TAny leaves the cast, and the decision about a failed cast, with each caller. It also gives the caller a named object that owns the content, so the pointer from DynamicCast stays valid for as long as the variable table lives.

In PluginsFromCfs the remaining work is to narrow from the whole table to one provider's entry when a provider is given. Today this takes an early return for a null table, another return for an empty provider, and a final conditional on creators. I can let the one pointer plugins move from the table to the entry and then return either a copy of what it points to or an empty QEN_TDict. Take a table that has an entry for "Vyrax\SampleReaders" only. For "nobody", Lookup gives null, creators is null and the result is empty; under the new code plugins becomes null and the result is equally empty. For an empty provider the narrowing is skipped and the whole table is copied, as before.

The provider is still passed to Lookup as given, without LoaderKey. It is tempting to align this with LoadPluginByName, but the header documents that the name is used as it stands, so changing it would alter results and does not belong here.

PluginDB has a similar excess of branches. Once the check against QEN_TAny::Illegal() has let an element through, value is known to hold nothing. The code then stores shareable and continues, or stores the registered text, or assigns Illegal() to a variant that already equals it. That last assignment has no effect. The real question is which text, if any, names the module, so I choose one pointer, either to shareable or to the creator's value seen as a QEN_TString, and store through it when it is not null.

With shareable "first.so", both forms store "first.so" in an element that holds nothing. With an empty shareable and a creator whose value is a function pointer, the cast to QEN_TString gives null: the present code writes Illegal() over nothing, and the new code leaves the element alone. The key exists in either case, because operator[] on known has already created it. An element that was filled earlier is still skipped before any of this, so a later call with "second.so" does not overwrite it.

Since behaviour is meant to stay put, the tests should pin down the boundaries of these decisions. For PluginsFromCfs these are a missing path, a value at the path that is not a dictionary, an unknown provider and an empty provider. For LoadPluginByName, a missing path must still raise VYR_EDynamicLoaderNoSuchPlugin and not let QEN_ETreeException through. For PluginDB, an empty shareable must still leave the creator's key present and holding nothing. The existing configuration tests already call PluginsFromCfs with "" and "nobody", and PluginDB with an empty module name, so they probably cover much of this.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// What the configuration holds as the table of plug-ins; nothing when the
+// path is not there. Whether it is a dictionary is for the caller to see.
+QEN_TAny PluginTable() {
+  try {
+    return VYR_CfsWrap().Get(QEN_TString(VYR_TDynamicLoader::sCfsName));
+  } catch (const QEN_ETreeException&) {
+    return QEN_TAny();
+  }
+}
+
 // The name of the start-up entry that a plug-in may export: the library's
 // own form, with the module's tag.
 QEN_TString EntryName(QEN_TString const& tag) {
@@ -58,12 +68,8 @@
     // registered as "a/b" is stored as "a\\b".
     if (!providers.HasKey(LoaderKey(provider)))
       VYR_THROW(VYR_EDynamicLoaderNoSuchProvider, "Unregistered provider %s", provider);
-    QEN_TAny table;
-    try {
-      table = VYR_CfsWrap().Get(QEN_TString(sCfsName));
-    } catch (const QEN_ETreeException&) {
-      // No table in the configuration: the failure below says so.
-    }
+    // Without a table in the configuration, the failure below says so.
+    const QEN_TAny table = PluginTable();
     const QEN_TDict* plugins = table.DynamicCast<QEN_TDict>();
     if (plugins == nullptr)
       VYR_THROW(VYR_EDynamicLoaderNoSuchPlugin,
@@ -121,13 +127,13 @@
 
 QEN_TDict VYR_TDynamicLoader::PluginsFromCfs(QEN_TString const& provider) const {
   try {
-    const QEN_TAny table = VYR_CfsWrap().Get(QEN_TString(sCfsName));
+    const QEN_TAny table = PluginTable();
     const QEN_TDict* plugins = table.DynamicCast<QEN_TDict>();
-    if (plugins == nullptr) return QEN_TDict();
-    if (provider.Empty()) return *plugins;
-    const QEN_TAny* entry = plugins->Lookup(provider);
-    const QEN_TDict* creators = entry != nullptr ? entry->DynamicCast<QEN_TDict>() : nullptr;
-    return creators != nullptr ? *creators : QEN_TDict();
+    if (plugins != nullptr && !provider.Empty()) {
+      const QEN_TAny* entry = plugins->Lookup(provider);
+      plugins = entry != nullptr ? entry->DynamicCast<QEN_TDict>() : nullptr;
+    }
+    return plugins != nullptr ? *plugins : QEN_TDict();
   } catch (...) {
     return QEN_TDict();
   }
@@ -147,15 +153,11 @@
       const QEN_IHashable* name = creator.Key().DynamicCast<QEN_IHashable>();
       QEN_TAny& value = (*known)[*name];
       if (value != QEN_TAny::Illegal()) continue;
-      if (!shareable.Empty()) {
-        value = shareable;
-        continue;
-      }
-      const QEN_TString* registered = creator.Value().DynamicCast<QEN_TString>();
-      if (registered != nullptr)
-        value = *registered;
-      else
-        value = QEN_TAny::Illegal();
+      // Without a module to enter, the value registered as text; a creator
+      // that has none leaves its entry holding nothing.
+      const QEN_TString* module =
+          shareable.Empty() ? creator.Value().DynamicCast<QEN_TString>() : &shareable;
+      if (module != nullptr) value = *module;
     }
   }
   return db;
